The pending-receipts benchmark copies two templates into its informes folder, RecibosPendientes and RecibosPendientes2, but loads only the first. A slowdown in the second layout would therefore go unnoticed. Both benchmarks, first page and PDF, should measure each template over the same receipts, and the console row should say which template it belongs to; the benchmark names may gain a suffix for this.

The closing summary should give one line per template that ran. Each line should state the number of receipts really inserted instead of a fixed 50,000, and leave out figures that were not measured.

The setup in `Entorno` copies `RecibosPendientes.xml` and `RecibosPendientes2.xml` into the temporary informes folder, yet `Listado` always calls `imp.CargarPlantilla("RecibosPendientes")`. The second file is put in place and then not used by either benchmark. Any cost that belongs to that template, in its layout or in its PDF, is invisible in the figures this program gives.

The second template matters because the program really prints with it. `ImprimirPendientes` takes one query together with a `conRemesa` choice, publishes `fsDatosPend` and `fsEmpresaPend`, and shows the template that choice selects. The two datasets `Listado` already publishes should therefore be enough for `RecibosPendientes2` as well. I infer that from the declaration and its comment, so a run at the small size still has to confirm that the template asks for no other dataset or field.

The natural way to express this in the benchmark library is an argument. Each benchmark gets one argument, the position of the template in a small array called `kPlantillas`, and `DenseRange(0, kNumPlantillas - 1)` registers one case per entry. I use the same array in the copy loop of `Entorno`, with `.xml` appended there, so the set of files copied and the set of templates measured cannot drift apart.

One alternative is a second pair of benchmark functions for the other template. That would duplicate the timing code, including the check that the first page was painted while the layout was still going on, and the copies would have to be kept equal by hand. Another is to choose the template through an environment variable, but then an ordinary run would still cover only one of them. With the argument, a plain run covers both, and the library's own filter narrows it when someone wants a single template.

I also consider asking `PlantillaPendientes(conRemesa)` for the name instead of writing it out. It is what the windows probably use, but the setup already names the files literally, and the benchmark can only load what the setup has copied. Keeping the literal names in one array makes that dependency plain, and `RecibosPendientes` stays the first case, so its figures remain comparable with those of earlier runs.

The results need more care than the loading. Today `sDatos`, `sPrimeraPagina`, `sPreparado`, `sPdf`, `sAbierta` and `paginas` are single globals that every iteration overwrites. With two templates running one after the other, the second would erase the first before `main` prints anything. So the figures move into a `Medidas` struct with one entry per template in `medidas`, and each benchmark writes to the entry its argument selects.

`Listado` also writes one of these figures, the time to open the query. Its constructor therefore takes the template's position, which it uses both to store `abierta` in the right entry and to pick the name for `CargarPlantilla`. I make the constructor `explicit`, since it now has a single integer parameter. The order of work inside it stays the same: the query is opened, its timer is read, the background reading starts, the first rows are awaited, and the template is loaded last.

The meaning of each time does not change either. The timers start where they start now, `preparado` and `pdf` are still counted from the start of the reading, and `datos` is still written by both benchmarks. The library runs benchmarks in registration order, so every case of the first-page benchmark comes before the PDF cases, and with both run, `datos` for a given template is still the value left by the PDF benchmark. The comments that name the old globals have to follow the new names.

The summary line in `main` has a fault of its own that becomes harder to live with here. It always begins with "50,000 pending receipts", although the sizes come from `fallo_rapido::Tamano`. At the small size there are 2 communities of 10 receipts, so 20 receipts are inserted and the line still claims 50,000. The new line is built from `kComunidades * kRecibos`: it reads "RecibosPendientes, 20 pending receipts" in that run and "RecibosPendientes, 50000 pending receipts" at the normal size, without the thousands comma.

The other fault shows up with a filter. If someone runs with `--benchmark_filter=PDF`, `sPrimeraPagina` keeps its initial 0 and the present summary says "first page on screen in 0.00 s", which looks like a measurement. Once there are four cases instead of two, partial runs become more likely. The new code prints the first-page part only when `primeraPagina` is above 0, and the pages and PDF part only when `pdf` is above 0. A template whose `datos` is still 0 did not run at all and gets no line. With `--benchmark_filter=template:1`, for example, the summary has the `RecibosPendientes2` line alone.

The case names change visibly. `BM_PendientesPDF` gains a `template:0` or `template:1` part, because I give the argument a name through `ArgName`. Filters written with the old function names still select the benchmark, since the library matches a filter anywhere in the name, but they now select both templates. An index is not very readable by itself, so each benchmark also calls `SetLabel` with the template's name, and the console row carries it. When a case is skipped with an error, `InformeConError` puts the benchmark name in front of the message, so the argument shows which template failed without a new error text.

A full run takes longer, probably close to twice as long in the measured part, because both benchmarks repeat for the second template. The insertion of the receipts does not repeat: `entorno()` holds a function-local static, so all four cases share one database. The second template may also find the database cache already warm from the first. Both cases of a benchmark run the same number of iterations, and the counters keep the last one, so at the normal count of 2 the reported figures come from an iteration that follows an earlier one in either case.

I leave the output path of the PDF alone. Both templates write `pendientes.pdf` in the temporary directory, each replacing the previous file, and nothing here reads the file afterwards. A name per template would only keep more files on disk until the directory goes.

What has to be pinned down is modest, and the small run that the tests make of every benchmark covers most of it. With `TV_BENCH_PEQUENO` set, all four cases should finish without exit code 2, which shows that `RecibosPendientes2` loads, lays out and exports over the two published datasets. The summary should then hold two lines, one per template, each saying 20 pending receipts. A run filtered to the PDF benchmark should print no first-page time, and one filtered to a single template should print one line.

@@ -1,7 +1,8 @@
 // The pending-receipts listing of 50,000 receipts (100 communities of 500): the query opened
 // and its rows read in the background into the report's dataset, the preview on screen with its
 // first page (the rest is laid out while the window is open); then the query, the layout of
-// every page (while the rows come) and the PDF.
+// every page (while the rows come) and the PDF. Each of the two templates of the listing is
+// measured apart, over the same receipts.
 #include "FalloRapido.h"
 #include "BdPrueba.h"
 #include "FuenteInforme.h"
@@ -26,6 +27,11 @@
 const int kComunidades = fallo_rapido::Tamano(100, 2);
 const int kRecibos = fallo_rapido::Tamano(500, 10);
 
+// The templates of the listing, by the name they are loaded under. Each benchmark has one case per
+// template, its argument being the position in this array.
+constexpr int kNumPlantillas = 2;
+const char* const kPlantillas[kNumPlantillas] = {"RecibosPendientes", "RecibosPendientes2"};
+
 // Builds the shared data once: a copy of the test database in a temporary directory, the two
 // pending-receipts templates copied into its informes folder, and kComunidades communities of
 // kRecibos receipts each in VOLUNTA.
@@ -36,8 +42,8 @@
         BdPruebaPlantilla::AbrirCopiaEn(tdm, dir.path());
         QDir().mkpath(dir.path() + "/informes");
         const QString origen = QString(TV_SOURCE_DIR) + "/resources/informes/";
-        for (const char* f : {"RecibosPendientes.xml", "RecibosPendientes2.xml"})
-            QFile::copy(origen + f, dir.path() + "/informes/" + f);
+        for (const char* f : kPlantillas)
+            QFile::copy(origen + f + ".xml", dir.path() + "/informes/" + f + ".xml");
         // CarpetaPrograma is set only after the templates are in place, so it points at a folder
         // whose informes subfolder already holds both files.
         CarpetaPrograma = dir.path();
@@ -73,83 +79,107 @@
     return e;
 }
 
-// Each value is overwritten by every iteration, and sDatos by both benchmarks, so main prints
-// whatever the last iteration that ran left.
-double sDatos = 0, sPrimeraPagina = 0, sPreparado = 0, sPdf = 0, sAbierta = 0;
-int paginas = 0;
-
-// The listing's datasets and template, read as the window does: the constructor returns once
-// the first rows are in.
+// The figures of one template, in seconds; all but `abierta` count from the start of the reading.
+struct Medidas {
+    double datos = 0;           // the first rows are in
+    double abierta = 0;         // the opening of the query alone
+    double primeraPagina = 0;   // the first page is on screen
+    double preparado = 0;       // every page is laid out
+    double pdf = 0;             // the PDF is written
+    int paginas = 0;
+};
+
+// One entry per template, in the order of kPlantillas. Each value is overwritten by every
+// iteration with that template, and `datos` by both benchmarks, so main prints whatever the last
+// iteration that ran left. A value still at 0 was not measured.
+Medidas medidas[kNumPlantillas];
+
+// The listing's datasets and one of its templates (a position in kPlantillas), read as the
+// window does: the constructor returns once the first rows are in.
 struct Listado {
     TfrmImprimir imp;
-    Listado() {
+    explicit Listado(int plantilla) {
         QElapsedTimer t;
         t.start();
         auto q = AbrirListado(ConsultaPendientesRangos("", "", ""));
-        // This timer starts inside the constructor, so sAbierta covers only the opening of the
+        // This timer starts inside the constructor, so `abierta` covers only the opening of the
         // query, not the wait for the first rows.
-        sAbierta = t.nsecsElapsed() / 1e9;
+        medidas[plantilla].abierta = t.nsecsElapsed() / 1e9;
         auto datos = std::make_shared<LecturaFondo>(std::move(q));
         if (!datos->hayFilas()) std::abort();   // never wait on a message box
         imp.Publicar("fsDatosPend", datos);
         imp.Publicar("fsEmpresaPend", std::make_shared<TablaInforme>(QStringList{"NOMBRE"}));
-        imp.CargarPlantilla("RecibosPendientes");
+        imp.CargarPlantilla(kPlantillas[plantilla]);
     }
 };
 
 void BM_PendientesPrimeraPagina(benchmark::State& state) {
     entorno();
+    const int plantilla = int(state.range(0));
+    Medidas& m = medidas[plantilla];
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        // The caller's timer starts before Listado is built, so sDatos includes the query opening
+        // The caller's timer starts before Listado is built, so m.datos includes the query opening
         // and the wait for the first rows.
-        Listado l;
-        sDatos = t.nsecsElapsed() / 1e9;
+        Listado l(plantilla);
+        m.datos = t.nsecsElapsed() / 1e9;
         auto prep = l.imp.EmpezarPreparacion();
         // Only the first kPaginasIniciales pages are laid out before the window is built, so
-        // sPrimeraPagina covers that layout and the first paint.
+        // m.primeraPagina covers that layout and the first paint.
         prep->avanzarHasta(TfrmVistaPrevia::kPaginasIniciales);
         TfrmVistaPrevia w(std::move(prep));   // paints the first page
-        sPrimeraPagina = t.nsecsElapsed() / 1e9;
+        m.primeraPagina = t.nsecsElapsed() / 1e9;
         // The iteration fails if nothing was painted, or, outside the small run, if layout had
         // already ended by the time the first page showed.
         if (w.imagen->pixmap().isNull() || (!fallo_rapido::Pequeno() && !w.preparando())) state.SkipWithError("the first page was not shown");
     }
-    state.counters["first_page_s"] = sPrimeraPagina;
-    state.counters["first_rows_s"] = sDatos;
+    state.SetLabel(kPlantillas[plantilla]);
+    state.counters["first_page_s"] = m.primeraPagina;
+    state.counters["first_rows_s"] = m.datos;
 }
 // The number of iterations is fixed through fallo_rapido::Veces instead of being chosen by the
 // library; each one reopens and rereads the query.
-BENCHMARK(BM_PendientesPrimeraPagina)->Unit(benchmark::kMillisecond)->Iterations(fallo_rapido::Veces(2));
+BENCHMARK(BM_PendientesPrimeraPagina)
+    ->ArgName("template")
+    ->DenseRange(0, kNumPlantillas - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(fallo_rapido::Veces(2));
 
 void BM_PendientesPDF(benchmark::State& state) {
     Entorno& e = entorno();
+    const int plantilla = int(state.range(0));
+    Medidas& m = medidas[plantilla];
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        Listado l;
-        sDatos = t.nsecsElapsed() / 1e9;
-        // sPreparado and sPdf are read from the same running timer, so each is time since the
+        Listado l(plantilla);
+        m.datos = t.nsecsElapsed() / 1e9;
+        // m.preparado and m.pdf are read from the same running timer, so each is time since the
         // start of reading, not the length of its own step.
         InformePreparado inf = l.imp.Preparar();
-        sPreparado = t.nsecsElapsed() / 1e9;
-        paginas = inf.numPaginas();
+        m.preparado = t.nsecsElapsed() / 1e9;
+        m.paginas = inf.numPaginas();
         // Every iteration writes to the same path inside the temporary directory, replacing the
         // previous PDF.
         ExportarInforme::pdf(inf, e.dir.path() + "/pendientes.pdf", 150);
-        sPdf = t.nsecsElapsed() / 1e9;
+        m.pdf = t.nsecsElapsed() / 1e9;
         benchmark::DoNotOptimize(inf.paginas.size());
     }
-    state.counters["pages"] = paginas;
-    state.counters["first_rows_s"] = sDatos;
-    // sAbierta is written by each Listado, so this is the query opening of this benchmark's last
-    // iteration.
-    state.counters["query_open_s"] = sAbierta;
-    state.counters["laid_out_s"] = sPreparado;
-    state.counters["pdf_s"] = sPdf;
-}
-BENCHMARK(BM_PendientesPDF)->Unit(benchmark::kMillisecond)->Iterations(fallo_rapido::Veces(2));
+    state.SetLabel(kPlantillas[plantilla]);
+    state.counters["pages"] = m.paginas;
+    state.counters["first_rows_s"] = m.datos;
+    // m.abierta is written by each Listado of this template, so this is the query opening of this
+    // case's last iteration.
+    state.counters["query_open_s"] = m.abierta;
+    state.counters["laid_out_s"] = m.preparado;
+    state.counters["pdf_s"] = m.pdf;
+}
+BENCHMARK(BM_PendientesPDF)
+    ->ArgName("template")
+    ->DenseRange(0, kNumPlantillas - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(fallo_rapido::Veces(2));
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,10 +188,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     fallo_rapido::EjecutarBenchmarks(argc, argv);
-    // With both benchmarks run, sDatos here is the PDF benchmark's, as that one is registered and
-    // run second.
-    std::printf("50,000 pending receipts: first rows in %.2f s, first page on screen in %.2f s; %d pages laid out in %.2f s, "
-                "PDF written in %.2f s (times from the start of the reading)\n",
-                sDatos, sPrimeraPagina, paginas, sPreparado, sPdf);
+    // One line per template that ran, with the figures measured for it: a filter on the command
+    // line may leave out a template or one of the benchmarks. With both benchmarks run, m.datos
+    // here is the PDF benchmark's, as that one is registered and run second.
+    for (int i = 0; i < kNumPlantillas; ++i) {
+        const Medidas& m = medidas[i];
+        if (m.datos == 0) continue;
+        std::printf("%s, %d pending receipts: first rows in %.2f s", kPlantillas[i], kComunidades * kRecibos, m.datos);
+        if (m.primeraPagina > 0) std::printf(", first page on screen in %.2f s", m.primeraPagina);
+        if (m.pdf > 0)
+            std::printf("; %d pages laid out in %.2f s, PDF written in %.2f s", m.paginas, m.preparado, m.pdf);
+        std::printf(" (times from the start of the reading)\n");
+    }
     return 0;
 }
